The tests for the coefficient row in a project file check what is read and written, but none of them checks which coefficients the project then computes with. A project could carry its own row correctly and still use the office's table, and these tests would pass. Please cover three cases: a project with its own row computes with that row; a project whose file gives no usable row falls back to the table's row, with none for a user pile; and a row taken from the table stays with the saved project when the table's numbers change later.

The round-trip test reads a project back and compares `q.wspolczynniki_projektu` with `p.wspolczynniki_projektu`, then goes on to `sprawdz_zmiany`. That proves the data survives the file. It does not prove that the data is used. The function that decides which row a run takes is `pozycja_tablicy`, declared in `model/pal.hpp`: the project's own row first, otherwise the row of the given table. The lines around the comparison never ask it anything.

The test for rows that do not apply has the same gap on the other side. It checks that `wspolczynniki_projektu` is `std::nullopt`, that `wiersz_projektu(q)` is null and that no `COEFFICIENTS_` key is written back. All of that says what is absent. What the project gets instead is left unchecked, although it is the part an engineer notices, because it changes the numbers.

To ask the question, the tests need a coefficient table whose rows cannot be confused with the project's. A default-constructed `TablicaWspolczynnikow` holds every position, but empty, so it is a poor stand-in for an office's table. I add a small helper, `tablica_biura`, which walks `pozycje_tablicy()` and fills each position with 0.95, 0.85 and 0.55 in every class. Because it goes through the declared list of positions, it does not have to repeat which kinds and technologies exist.

For a project with its own row, I compare pointers rather than values: `pozycja_tablicy(q, &tablica)` must be the very row that `wiersz_projektu(q)` returns, and that row must not be null. The null check matters, because two null pointers would also compare equal and the test would then say nothing. Take a project read back with kind 5 and technology 4. Under the present lines, the test accepts the stored row as soon as it equals the written one. Under the new lines it also fails if the lookup returns the table's row with 0.95 in it.

For a row that does not apply, the expected result is the table's row at `q.PILE_TYPE` and `technologia_tablicy(q)`. I go through `technologia_tablicy` instead of `PILE_TECHNOLOGY`, because kinds without a technology list are held under 0 whatever the file stored. A file whose kind becomes 11 while the technology stays 4 is exactly such an example: a search for 11 with 4 would be the wrong question, and the right position is 11 with 0. Today that case ends at a null `wiersz_projektu(q)`. With the new check it must also give the table's row for 11 with 0.

The user pile is the exception. The table has no position for it, since it carries its own coefficients, so both the lookup and `pozycja_tablicy` must give null. The general comparison already implies this, but I state it separately when `q.PILE_TYPE` is `pal_uzytkownika`. Otherwise a table that wrongly gained a user pile row would satisfy the comparison without anyone noticing.

The third case is the reason a project carries a row at all, and it deserves a test of its own. `przyjmij_wiersz_tablicy` copies the table's row into the project, and the saved file should then fix the numbers for good. The new test starts from a project without a row, checks that `wspolczynniki_wlasne` is false, takes the row and saves. It then changes the `Sp` of the first class in the table from 0.95 to 1.25 and reads the file. The project must still hold and use 0.95, and `wspolczynniki_wlasne` must now be true. A project that kept a reference to the table, or looked the row up again after reading, would show 1.25 and fail.

In that test I compare values, not pointers, because the copy taken before the table changes is what the project has to match. I take that copy, `przyjety`, before the 1.25 is set; comparing with the live table afterwards would check the opposite of what is wanted. The loop runs over both separators, as the round-trip test and the foreign-keys test do, since the file is written and read under each of them. At the end the same project becomes a user pile and takes a row again. The table has none to give, so the row it held must be gone rather than left over from the drilled pile.

I considered calling `wspolczynniki_technologiczne` for a layer and comparing single coefficients. That would draw soil groups and state values into tests that are about the file, and a failure could then come from the soil classes as well. The choice of the row is the whole question here, and `pozycja_tablicy` answers it directly.

Nothing in the program has to change; the expectations follow from what `model/pal.hpp` and `model/tablica_wspolczynnikow.hpp` declare. The existing checks stay as they are, and the new ones stand beside them. The opening comment lists what the tests cover, so it also has to say that the project computes with its row. I have not run any of this, so the new checks still have to be built and run with the rest.

@@ -1,5 +1,6 @@
 // The coefficient row a project carries in its file: written for the pile it belongs to, read
 // back exactly, left out for a pile it does not belong to, and kept beside foreign sections.
+// And the row the project computes with once read: its own, or else the table's.
 
 #include "files/kodowanie.hpp"
 #include "files/projekt_plik.hpp"
@@ -32,6 +33,17 @@
     p.PILE_TECHNOLOGY = technologia;
     p.wspolczynniki_projektu = wiersz(rodzaj, technologia);
     return p;
+}
+
+// The office's coefficient table, every position filled with numbers wiersz() never gives.
+TablicaWspolczynnikow tablica_biura() {
+    TablicaWspolczynnikow t;
+    for (const auto& [rodzaj, technologia] : pozycje_tablicy()) {
+        PozycjaTablicy* w = t.znajdz(rodzaj, technologia);
+        w->zrodlo = "Tablica biura";
+        w->klasy.fill({0.95, 0.85, 0.55});
+    }
+    return t;
 }
 
 std::string tekst_pliku(const std::filesystem::path& plik) {
@@ -82,6 +94,10 @@
 
             const Projekt q = wczytany(f / "p.vrn", s);
             EXPECT_EQ(q.wspolczynniki_projektu, p.wspolczynniki_projektu) << opis;
+            // The project computes with its file's row, whatever the office's table holds.
+            const TablicaWspolczynnikow tablica = tablica_biura();
+            EXPECT_NE(wiersz_projektu(q), nullptr) << opis;
+            EXPECT_EQ(pozycja_tablicy(q, &tablica), wiersz_projektu(q)) << opis;
             bool zmienione = true;
             sprawdz_zmiany(f / "p.vrn", q, {}, s, zmienione);
             EXPECT_FALSE(zmienione) << opis;
@@ -114,8 +130,43 @@
         const Projekt q = wczytany(f / "p.vrn", Separator::przecinek);
         EXPECT_EQ(q.wspolczynniki_projektu, std::nullopt) << c.opis;
         EXPECT_EQ(wiersz_projektu(q), nullptr) << c.opis;
+        // The table's row of the pile the file names now; the user pile has none there.
+        const TablicaWspolczynnikow tablica = tablica_biura();
+        const PozycjaTablicy* w = pozycja_tablicy(q, &tablica);
+        EXPECT_EQ(w, tablica.znajdz(q.PILE_TYPE, technologia_tablicy(q))) << c.opis;
+        if (q.PILE_TYPE == pal_uzytkownika) {
+            EXPECT_EQ(w, nullptr) << c.opis;
+        }
         const std::string zapisany = projekt_do_ini(q, {}, Separator::przecinek).tekst();
         EXPECT_EQ(zapisany.find("COEFFICIENTS_"), std::string::npos) << c.opis;
+    }
+}
+
+// A row taken from the office's table goes into the file with the project, which computes with
+// it even when the table holds other numbers later.
+TEST(WspolczynnikiProjektu, WierszPrzyjetyZTablicyZostajeWProjekcie) {
+    Folder f;
+    for (Separator s : oba_separatory) {
+        TablicaWspolczynnikow tablica = tablica_biura();
+        const PozycjaTablicy przyjety = *tablica.znajdz(pal_wiercony, 4);
+        Projekt p = projekt_pala(pal_wiercony, 4);
+        p.wspolczynniki_projektu.reset();
+        EXPECT_FALSE(wspolczynniki_wlasne(p));
+        przyjmij_wiersz_tablicy(p, tablica);
+        EXPECT_EQ(p.wspolczynniki_projektu, przyjety);
+        zapisz_projekt(f / "p.vrn", p, {}, s);
+
+        tablica.znajdz(pal_wiercony, 4)->klasy[0].Sp = 1.25;
+        const Projekt q = wczytany(f / "p.vrn", s);
+        EXPECT_TRUE(wspolczynniki_wlasne(q));
+        const PozycjaTablicy* w = pozycja_tablicy(q, &tablica);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(*w, przyjety);
+
+        // The table has no row for the user pile: the row held before does not stay.
+        p.PILE_TYPE = pal_uzytkownika;
+        przyjmij_wiersz_tablicy(p, tablica);
+        EXPECT_EQ(p.wspolczynniki_projektu, std::nullopt);
     }
 }
 
